The benchmark launches each program several times but reports only the median time to the tray icon. Steady launches and widely scattered ones can therefore look identical, and nobody can judge whether a small difference between two runs means anything. Report the fastest and slowest launch beside the median, for the application and for the bare tray program. The existing figures must keep their names and values.

In run, timeLaunches returns one time per launch, so bareStarts and kovaniStarts each hold as many samples as options.launches asks for. Each vector is then reduced to a single number: start_to_tray_ms prints median(kovaniStarts), and bare_start_to_tray_ms prints median(bareStarts). The other samples are discarded, although they are already measured and cost no further launches to report.

The loss matters because a median deliberately ignores the extremes. Suppose seven launches take 400, 405, 410, 412, 415, 420 and 425 ms. The present line is start_to_tray_ms: 412.00 ms. If the last launch takes 900 ms instead, the line is exactly the same. With the change, both cases still print 412.00 for start_to_tray_ms and 400.00 for start_to_tray_min_ms, but start_to_tray_max_ms is 425.00 in the first case and 900.00 in the second. The reader then sees that one launch stalled, and can weigh a difference of a few milliseconds between runs against the spread within a run.

I prefer the minimum and maximum to a standard deviation or quartiles. The default is 7 launches, and with so few samples a deviation is dominated by a single outlier, while quartiles need an interpolation rule that readers would have to know. The extremes are times that really occurred, in the same unit as the median. Printing every sample would also work, but the number of output lines would then depend on --launches. Since both programs need the same three lines, I put them in one helper, printLaunches, which takes the common part of the name and builds the rest. That keeps the two sets of names parallel, and it needs std::string, hence the <string> header.

The existing names stay because something that reads this output by name may depend on them. The median is still computed by median, from the same samples, and goes through the same print function, so its value and format do not change. Each median also keeps its place, with its two new lines directly after it. One consequence is that bare_start_to_tray_ms is no longer the last line of the output; a reader that takes the final line by position would notice, while one that looks up names would not. With --launches 1 all three figures are equal, which is correct, and printing them anyway keeps the set of lines the same for any count.

The helper dereferences the iterators from std::minmax_element, so it needs at least one sample. The option parsing probably refuses a launch count below 1, and I will confirm that before relying on it. A check of the result should pin down that a run prints three lines per program, that the minimum is no greater than the median and the median no greater than the maximum, and that all three agree for a single launch. The usage comment for --launches should also say what is reported.

@@ -10,7 +10,8 @@
 //
 // Usage: kovani_app_bench [--seconds N] [--launches N] [KOVANI]
 //   --seconds   length of each idle window (default 120, which the documented figures use)
-//   --launches  launches of each program to time to their icon (default 7)
+//   --launches  launches of each program to time to their icon (default 7); the median, the
+//               fastest and the slowest are printed
 //   KOVANI      the application to measure (default: the one built with this benchmark)
 
 #include "PrivateDesktop.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -266,6 +268,18 @@
     std::fflush(stdout);
 }
 
+// One program's launch times: the median as NAME_ms, then the fastest and the slowest as
+// NAME_min_ms and NAME_max_ms. The median alone does not tell steady launches from scattered
+// ones; a difference between two runs that is smaller than this spread says little.
+// There must be at least one launch.
+void printLaunches(const std::string& name, const std::vector<double>& milliseconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    print((name + "_ms").c_str(), median(milliseconds), "ms");
+    print((name + "_min_ms").c_str(), *fastest, "ms");
+    print((name + "_max_ms").c_str(), *slowest, "ms");
+}
+
 void run(const Options& options)
 {
     PrivateDesktop desktop;
@@ -276,7 +290,7 @@
     const std::vector<double> bareStarts = timeLaunches(desktop, options.bare, options.launches);
     const std::vector<double> kovaniStarts =
         timeLaunches(desktop, options.kovani, options.launches);
-    print("start_to_tray_ms", median(kovaniStarts), "ms");
+    printLaunches("start_to_tray", kovaniStarts);
 
     const Idle far = measureIdle(desktop, options, false, true);
     const Idle near = measureIdle(desktop, options, true, false);
@@ -301,7 +315,7 @@
     const ProcessStats::Memory bare = bareMemory(desktop, options);
     print("bare_pss_mb", bare.pssMb, "MB");
     print("bare_uss_mb", bare.ussMb, "MB");
-    print("bare_start_to_tray_ms", median(bareStarts), "ms");
+    printLaunches("bare_start_to_tray", bareStarts);
 }
 
 } // namespace
